The tests reach geDisplay::DecodeText only indirectly, through drawing, measuring, counting and truncating. Its own promises go unchecked: the byte offset where each code begins, the stop at a given byte length, and the limit set by the output capacity. A decoder that reported wrong offsets or wrote past its buffer could go unnoticed. Please have the tests pin these promises for the UTF-8, 8-bit and broken texts already used, and check that truncation cuts where the decoder says a character begins. uiStripInlineCodes should likewise be held to its output size, its eight-digit colour codes, and keeping tabs and new lines.

The table in MeasuredWidthIsTheDrawnWidthForUtf8AndEightBitText pairs each text with the codes the font is asked to draw. The loop below it draws the text plain and rich, measures it and counts its characters. That is good coverage of the results, but each of these checks sees the decoder through another function. If the decoder goes wrong in a way those callers happen to hide, the test stays green.

The display header promises more than the table checks. DecodeText takes a byte length, with -1 meaning up to the terminator, and stores at most capacity - 1 codes plus a terminating 0. It can also report the byte offset where each stored code began. The drawing loop sets rec.length to -1, so an explicit length is not tried there, and neither the offsets nor a tight capacity appear in it at all.

These promises matter because the header says that measuring, cutting and drawing all decode through this one function. A wrong offset would probably surface as a truncated name that ends in half a character. A wrong limit would be worse, since it writes outside the caller's array. Both deserve a failure that points at the decoder instead of at a width that is a few pixels off.

DecodeText is a public static member, so a test can call it without a display, a font or the baked art. I therefore use a plain TEST rather than UiFixture. The alternative is to put the new calls inside the existing drawing loop, but then a decoder fault would be mixed with font and layout faults, and the check would need the fixture for no reason.

The existing texts are exactly the inputs I want: plain ASCII, two- and three-byte characters, a four-byte one, 8-bit text and broken sequences. Copying them into a second table would let the two drift apart. I move the table to file scope as kUtf8Cases and give each entry a third member, starts, with the expected byte offsets. The drawing test keeps the same six texts with the same expected codes and only iterates over the shared table.

The offsets follow from the bytes. In "Caf\xC3\xA9 \xE2\x82\xAC5" the accented letter takes two bytes and the euro sign three, so the seven codes begin at 0, 1, 2, 3, 5, 6 and 9. In the text without a Western form, the first character takes three bytes and the second four, which gives 0, 3 and 7. In the 8-bit and broken texts every byte stands for itself, so the offsets simply count up.

For capacity I go through each value from 1 to count + 1. Capacity 1 leaves room for the terminator alone, and count + 1 is the smallest that holds the whole text. In this range the number stored is always capacity - 1. The arrays have count + 2 entries filled with a marker, so the entry at index capacity must still hold the marker after the call. That catches a write one past the end, in the codes as well as in the offsets.

With the café text and capacity 4, the decoder must return 3, store C, a and f, put 0 at index 3 and leave index 4 alone. Today nothing in the drawing loop asks for that. At capacity 8 the same loop compares all seven codes and all seven offsets, so the complete result needs no separate block.

For the length I cut each text at every later offset in starts and expect precisely the codes before it. Length 5 of the café text ends after the accented letter and must give four codes, the last being 0xE9. Length 3 of the text without a Western form must give a single '?'. I cut at character starts only, because these are the cuts whose result the table itself defines.

The truncation test already checks that the kept part is a prefix and that the next byte is not a continuation byte. I keep both checks and add the decoder's view: the kept size must be one of the offsets that DecodeText reports for the full text, and CountVisibleChars of the kept part must equal that offset's index. For this text the offsets begin 0, 2, 3, 5, so a kept part of 3 bytes has to count as 2 characters. An empty kept part matches offset 0 and counts as 0, so it needs no special case.

uiStripInlineCodes has a limit of the same sort, and the present check tries a single small buffer, size 4 with "abc" as the result. I add a sweep over a coloured text whose stripped form is "Red Rover", from size 1 to size 10. Each size must return size - 1, hold that many leading characters and leave the byte behind the buffer as it was. Size 5 gives "Red " with length 4. The text is ASCII on purpose, since the header does not say how a multi-byte character is cut there.

Two more rows fit the strip table. A colour code takes eight hexadecimal digits, but the present rows do not show what happens when further hexadecimal digits follow. "FFFF0000FACE" after byte 2 must leave "FACE", which a loop that swallows every hex digit would lose. The other row holds a tab and a new line: the header lists only codes 2, 3 and 4 for removal, so both have to survive.

All expected values come from the header comments or from byte counts, and the program's own code stays as it is. The one assumption I rely on is that the functions honour those comments, which the existing cases already support for the codes themselves. The additional includes are algorithm, for std::equal and std::find, and the display header, because the tests now name geDisplay directly.

@@ -1,30 +1,41 @@
-// UTF-8 through the display's measuring, cutting and drawing, and the removal
-// of inline codes from outside text.
+// UTF-8 through the display's decoder and its measuring, cutting and drawing,
+// and the removal of inline codes from outside text.
+#include <algorithm>
 #include <cstring>
 
+#include "engine/display/geDisplay.h"
 #include "engine/display/geTextRecord.h"
 #include "tests/ui/toolkit/UiTestSupport.h"
 #include "ui/toolkit/uiStripCodes.h"
 
 using namespace uitest;
 
+namespace {
+
+struct Utf8Case {
+  const char* text;
+  std::vector<uint32_t> codes;  // what the font is asked to draw
+  std::vector<int> starts;      // the byte each code begins at
+};
+
+const Utf8Case kUtf8Cases[] = {
+    {"Break", {'B', 'r', 'e', 'a', 'k'}, {0, 1, 2, 3, 4}},
+    {"Caf\xC3\xA9 \xE2\x82\xAC"
+     "5",
+     {'C', 'a', 'f', 0xE9, ' ', 0x80, '5'},
+     {0, 1, 2, 3, 5, 6, 9}},                                                        // e acute, euro sign
+    {"\xE2\x80\x9CPro\xE2\x80\x9D", {0x93, 'P', 'r', 'o', 0x94}, {0, 3, 4, 5, 6}},  // quotes at 128 to 159
+    {"\xE4\xB8\xAD\xF0\x9F\x8E\xB1!", {'?', '?', '!'}, {0, 3, 7}},                  // no Western form
+    {"Caf\xE9 \x80", {'C', 'a', 'f', 0xE9, ' ', 0x80}, {0, 1, 2, 3, 4, 5}},         // not UTF-8: 8-bit
+    {"\xC3(\xE2\x82", {0xC3, '(', 0xE2, 0x82}, {0, 1, 2, 3}},                       // broken sequences
+};
+
+}  // namespace
+
 TEST_F(UiFixture, MeasuredWidthIsTheDrawnWidthForUtf8AndEightBitText) {
   auto* rf = static_cast<RecordingFont*>(font);
-  struct Case {
-    const char* text;
-    std::vector<uint32_t> codes;  // what the font is asked to draw
-  } cases[] = {
-      {"Break", {'B', 'r', 'e', 'a', 'k'}},
-      {"Caf\xC3\xA9 \xE2\x82\xAC"
-       "5",
-       {'C', 'a', 'f', 0xE9, ' ', 0x80, '5'}},                       // e acute, euro sign
-      {"\xE2\x80\x9CPro\xE2\x80\x9D", {0x93, 'P', 'r', 'o', 0x94}},  // quotes at 128 to 159
-      {"\xE4\xB8\xAD\xF0\x9F\x8E\xB1!", {'?', '?', '!'}},            // no Western form
-      {"Caf\xE9 \x80", {'C', 'a', 'f', 0xE9, ' ', 0x80}},            // not UTF-8: 8-bit
-      {"\xC3(\xE2\x82", {0xC3, '(', 0xE2, 0x82}},                    // broken sequences
-  };
   const geRect clip{0, 0, 1024, 768};
-  for (const Case& c : cases) {
+  for (const Utf8Case& c : kUtf8Cases) {
     for (bool rich : {false, true}) {
       rf->calls.clear();
       geTextRecord rec;
@@ -44,10 +55,39 @@
   }
 }
 
+TEST(DecodeText, StopsAtItsCapacityOrLengthAndTellsWhereCodesBegan) {
+  constexpr uint32_t kUnwritten = 0xFFFFFFFFu;
+  for (const Utf8Case& c : kUtf8Cases) {
+    const int count = (int)c.codes.size();
+    // Capacity 1 has room for the terminator alone, count + 1 for the whole text.
+    for (int capacity = 1; capacity <= count + 1; ++capacity) {
+      std::vector<uint32_t> codes(count + 2, kUnwritten);
+      std::vector<int> starts(count + 2, -1);
+      const int stored = capacity - 1;
+      ASSERT_EQ(geDisplay::DecodeText(c.text, -1, codes.data(), capacity, starts.data()), stored) << c.text;
+      EXPECT_TRUE(std::equal(codes.begin(), codes.begin() + stored, c.codes.begin())) << c.text;
+      EXPECT_TRUE(std::equal(starts.begin(), starts.begin() + stored, c.starts.begin())) << c.text;
+      EXPECT_EQ(codes[stored], 0u) << c.text;
+      EXPECT_EQ(codes[capacity], kUnwritten) << c.text;
+      EXPECT_EQ(starts[capacity], -1) << c.text;
+    }
+    // A length that ends where a character starts gives the codes before it.
+    for (int n = 1; n < count; ++n) {
+      std::vector<uint32_t> codes(count + 1, kUnwritten);
+      ASSERT_EQ(geDisplay::DecodeText(c.text, c.starts[n], codes.data(), count + 1), n) << c.text;
+      EXPECT_TRUE(std::equal(codes.begin(), codes.begin() + n, c.codes.begin())) << c.text;
+      EXPECT_EQ(codes[n], 0u) << c.text;
+    }
+  }
+}
+
 TEST_F(UiFixture, TruncationCutsWholeCharacters) {
   const char* text = "\xC3\x89l\xC3\xA9onore \xC3\x89tienne-Dubois";  // accented capitals and letters
   int full = 0, h = 0;
   display.MeasureText(font, text, &full, &h, false);
+  uint32_t codes[64];
+  int starts[64];
+  const int count = geDisplay::DecodeText(text, -1, codes, 64, starts);
   char out[256];
   for (int width = full - 1; width > 10; width -= 7) {
     display.TruncateText(font, out, text, 0, width, false);
@@ -61,6 +101,10 @@
     const std::string kept = s.substr(0, s.size() - 2);
     EXPECT_EQ(std::string(text).compare(0, kept.size(), kept), 0);
     EXPECT_TRUE(kept.empty() || ((unsigned char)text[kept.size()] & 0xC0) != 0x80) << kept;
+    // The decoder agrees on that place and on the characters before it.
+    const int* cut = std::find(starts, starts + count, (int)kept.size());
+    ASSERT_NE(cut, starts + count) << kept;
+    EXPECT_EQ(display.CountVisibleChars(kept.c_str()), (int)(cut - starts)) << kept;
   }
 }
 
@@ -70,6 +114,10 @@
     const char* out;
   } cases[] = {
       {"Plain name", "Plain name"},
+      {"a\tb\nc", "a\tb\nc"},  // tab and new line stay
+      {"\x02"
+       "FFFF0000FACE",
+       "FACE"},  // eight digits are taken, the ninth is text
       {"\x02"
        "FFFF0000Red\x03 Rover",
        "Red Rover"},
@@ -93,6 +141,18 @@
                                "abcdef"),
             3);
   EXPECT_STREQ(small, "abc");
+  // Each size keeps what fits of the result and leaves the byte behind it alone.
+  const std::string whole = "Red Rover";
+  for (int size = 1; size <= (int)whole.size() + 1; ++size) {
+    char cut[16] = {};
+    cut[size] = '#';
+    EXPECT_EQ(uiStripInlineCodes(cut, size,
+                                 "\x02"
+                                 "FFFF0000Red\x03 Rover"),
+              size - 1);
+    EXPECT_EQ(std::string(cut), whole.substr(0, size - 1));
+    EXPECT_EQ(cut[size], '#') << size;
+  }
 }
 
 TEST_F(UiFixture, ACentredLineWithColourRunsIsCentredAsAWhole) {
